quorvale-thumbnailer makes one picture per run. Anyone who wants a biomorph in several sizes has to start it once per size, and each run reads the same .bio file again. Let the command line take further OUTPUT SIZE pairs after the first, and write one picture for each pair. A wrong size or an incomplete pair must be a usage error that writes nothing, and a file that is not a morph file must still write nothing. If one output cannot be written, the others should still be tried and the exit status should be 3. The help text should describe this, and calls with a single pair must behave as they do today.

The argument check in main accepts exactly one shape of command line. Unless argc is 4 and ParseSide accepts argv[3], the program prints kUsage to stderr and returns kUsageError. After that, everything works on a single side and a single outputPath: one call to Thumbnail::Render, one PNG encoded into a QBuffer, one call to WriteFileInPlace. Three sizes of the same creature therefore cost three processes, three reads and three checks of the same bytes, although the header of Thumbnail says that the freedesktop sizes go up to 1024 and so plainly expects more than one size to be in use.

The most natural extension is to repeat the pair that already exists, giving INPUT OUTPUT SIZE [OUTPUT SIZE]... on the command line. The desktop entry passes %i %o %s, which is simply the case with one pair, so it needs no change. I considered a comma-separated SIZE with output names derived from OUTPUT, but then the program would have to invent file names. A caller who wants several sizes usually has a separate path for each of them already, so naming each output explicitly is simpler and leaves nothing to guess.

With INPUT first and pairs after it, a valid argc is always even and at least 4, because argv[0] and INPUT make two and each pair adds two. A small function beside ParseSide can check that and then run ParseSide on argv[3], argv[5] and so on, collecting the sides in a vector. ParseSide itself stays as it is, so every size gets the same rules as the single one does now. The check for --help and -h runs before any of this and only when argc is 2, so it does not interfere.

Take the arguments a.bio n.png 128 l.png 256. Today argc is 6, so the comparison with 4 fails, the usage text goes to stderr and the exit status is 1. With the new check the sides become 128 and 256, and if a.bio is a morph file, n.png and l.png are both written and the status is 0. If the last argument is 4096 instead, ParseSide refuses it because kMaxSide is 2048, and the run ends with status 1 before the input is even read, so n.png is not touched. If the last argument is missing altogether, argc is 5, which is odd, and the result is the same usage error as today.

The order of work matters more once there are several outputs. If I rendered, encoded and wrote each pair in turn, a failure to encode the second picture would come after the first had already been written. At present an encoding failure returns kWriteError before WriteFileInPlace is reached, so no output is touched. I want to keep that property for the whole run, so all pictures are rendered and encoded first, and writing starts only when every PNG exists. The same order keeps the promise that nothing at all is written for a file that is not a morph file, since the first null image returns kNotAMorph before any write.

Making all the pictures first means holding the encoded PNGs in memory together. Each QImage lives only for one pass of the loop, so just the compressed bytes accumulate, and the input is at most kMaxReadBytes, which is 4096. For the handful of sizes a caller would ask for, that is a small price for not leaving a half-finished set behind after an encoding error.

A write failure is different, because it concerns one path. If l.png lies in a folder the user cannot write to, that says nothing about n.png, so I let the loop go on, report each failure through Fail and return kWriteError at the end. Stopping at the first failure would make the result depend on the order of the pairs. WriteFileInPlace documents that a failed write removes a file it created and leaves an existing one empty, and that now holds for each output separately. The reason for writing in place, a file manager that already holds the output open, applies to each output equally.

With a single pair, both loops run once, with the same messages and the same statuses as now: 2 for a file that is not a morph, 3 for a failed encoding or write, and 0 otherwise. The one visible change for existing command lines is that five or more arguments forming complete, valid pairs are no longer a usage error. Naming the same OUTPUT twice is not treated specially: the pictures are written in order, so the later one replaces the earlier.

The usage text has to follow. The synopsis gets the optional pairs, the description says what a further pair does, and the exit status paragraph has to speak of every picture rather than the picture. While I am there, status 3 should distinguish a picture that could not be made, where nothing is written, from an output that could not be written, where the other outputs are still tried. The comment at the top of the file repeats the synopsis and needs the same correction.

Tests should pin down two pairs producing two PNGs with the requested sides, and a bad second size or an odd argument leaving the first output absent with status 1. An input that is not a morph should give status 2 with neither output created. The most telling case is an unwritable first output followed by a good second one: the status must be 3 and the second picture must exist. A run with one pair should also be checked, since that is the form the desktop uses.

@@ -1,4 +1,5 @@
-// quorvale-thumbnailer INPUT OUTPUT SIZE: the picture a file manager shows for a .bio file.
+// quorvale-thumbnailer INPUT OUTPUT SIZE [OUTPUT SIZE]...: the picture a file manager shows
+// for a .bio file, in one size or in several.
 // Desktops run it through the .thumbnailer entry with %i %o %s. It needs no display: it
 // draws into an image and writes a PNG, and writes nothing at all for a file that is not a
 // morph file.
@@ -20,18 +21,20 @@
 constexpr int kWriteError = 3;
 
 const char kUsage[] =
-    "Usage: quorvale-thumbnailer INPUT OUTPUT SIZE\n"
+    "Usage: quorvale-thumbnailer INPUT OUTPUT SIZE [OUTPUT SIZE]...\n"
     "\n"
     "Writes OUTPUT, a SIZE x SIZE PNG picture of the biomorph stored in the .bio file\n"
     "INPUT, drawn as Quorvale draws it, on white. The whole creature is shown, centred,\n"
     "filling most of the picture: a small one is drawn enlarged, as Quorvale's zoom\n"
-    "draws it, a large one is scaled down. SIZE is 1 to 2048.\n"
+    "draws it, a large one is scaled down. SIZE is 1 to 2048. Each further OUTPUT SIZE\n"
+    "pair writes one more picture of the same biomorph in the same run.\n"
     "\n"
     "  -h, --help  shows this text\n"
     "\n"
-    "Exit status: 0 when the picture was written; 1 for a usage error; 2 when INPUT\n"
-    "is not a morph file (nothing is written); 3 when OUTPUT could not be written\n"
-    "(it is then left empty, or not made at all).\n";
+    "Exit status: 0 when every picture was written; 1 for a usage error; 2 when INPUT\n"
+    "is not a morph file (nothing is written); 3 when a picture could not be made\n"
+    "(nothing is written) or an OUTPUT could not be written (it is then left empty, or\n"
+    "not made at all, and the others are still tried).\n";
 
 bool ParseSide(const char* text, int& side) {
     const std::string s(text);
@@ -40,6 +43,22 @@
     }
     side = std::stoi(s);
     return side >= Thumbnail::kMinSide && side <= Thumbnail::kMaxSide;
+}
+
+// The sizes of the OUTPUT SIZE pairs after INPUT; false unless there is at least one pair,
+// every pair is complete and every size is good.
+bool ParseSides(int argc, char** argv, std::vector<int>& sides) {
+    if (argc < 4 || argc % 2 != 0) {
+        return false;
+    }
+    for (int i = 3; i < argc; i += 2) {
+        int side = 0;
+        if (!ParseSide(argv[i], side)) {
+            return false;
+        }
+        sides.push_back(side);
+    }
+    return true;
 }
 
 int Fail(int code, const std::string& what) {
@@ -54,14 +73,13 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    int side = 0;
-    if (argc != 4 || !ParseSide(argv[3], side)) {
+    std::vector<int> sides;
+    if (!ParseSides(argc, argv, sides)) {
         std::fputs(kUsage, stderr);
         return kUsageError;
     }
     // Paths are taken as the bytes they are, whatever the locale makes of them.
     const std::string inputPath = argv[1];
-    const std::string outputPath = argv[2];
     // Only a regular file is read, without waiting: a named pipe nobody writes to would
     // otherwise keep the file manager waiting for ever.
     std::vector<uint8_t> head;
@@ -69,24 +87,34 @@
     if (!ReadFileBytes(inputPath, head, error)) {
         return Fail(kNotAMorph, error);
     }
-    const QImage picture = Thumbnail::Render(head.data(), head.size(), side);
-    if (picture.isNull()) {
-        return Fail(kNotAMorph, ReadableName(inputPath) + " is not a Quorvale biomorph file.");
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(picture)) {
-        return Fail(kWriteError, "The picture of " + ReadableName(inputPath) +
-                                     " could not be made: " + writer.errorString().toStdString());
+    // Every picture is made before the first is written, so that one that cannot be made
+    // leaves all the outputs as they were.
+    std::vector<std::vector<uint8_t>> pngs;
+    for (const int side : sides) {
+        const QImage picture = Thumbnail::Render(head.data(), head.size(), side);
+        if (picture.isNull()) {
+            return Fail(kNotAMorph,
+                        ReadableName(inputPath) + " is not a Quorvale biomorph file.");
+        }
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(picture)) {
+            return Fail(kWriteError, "The picture of " + ReadableName(inputPath) +
+                                         " could not be made: " +
+                                         writer.errorString().toStdString());
+        }
+        pngs.emplace_back(png.begin(), png.end());
     }
     // Into the output file itself, not a new file renamed over it: a file manager may hold
     // the output open and read the picture back through its own handle. A failed write
-    // leaves no picture, not even an empty one of our making.
-    const std::vector<uint8_t> bytes(png.begin(), png.end());
-    if (!WriteFileInPlace(outputPath, bytes, error)) {
-        return Fail(kWriteError, error);
+    // leaves no picture, not even an empty one of our making, and the others are still tried.
+    int status = 0;
+    for (size_t i = 0; i < pngs.size(); ++i) {
+        if (!WriteFileInPlace(argv[2 + 2 * i], pngs[i], error)) {
+            status = Fail(kWriteError, error);
+        }
     }
-    return 0;
+    return status;
 }
